When an imploded member's data runs out partway through its symbols, explode gives back the wrong bytes. Output decoded since the last flush is dropped. If the zero padding happens to satisfy the declared size, the bytes made up from that padding are delivered as content.

Once the trees are read, a member that runs out of data or hits an invalid code should deliver the output that its real data produced and nothing invented. It should still report the failure, or the sink's refusal if that output cannot be delivered. This matters to anyone salvaging a truncated archive.

BitInput lets look-ahead run past the end of a member by supplying zero bytes, and it counts them in overrun. Its need only fails when more than eight such bytes would be required, so a read that consumes padding still succeeds. The symbol loop in explode treats a successful take or decode as real data, and it asks in.overran() only after the loop, when window.finish() has already run. Up to 64 padding bits can therefore be decoded as symbols and written to the window before anything notices.

The second half of the problem is the early returns. When a read fails in the loop, or an entry carries huff::kInvalid, the function returns InputOverrun or DataError directly. Output leaves the window in blocks of 32768 bytes, so whatever was decoded since the last flush stays there. A short truncated member yields nothing at all, although its first bytes were decoded correctly.

A concrete stream shows both effects. Take flags 0, so there is no literal tree and lowBits is 6, and let both trees give all 64 symbols a six-bit code. Eight literals of nine bits each fill nine bytes exactly, and the data ends there. With a declared size of 20, the present loop reads a padding bit as flag 0. The inverted zeros then select symbol 63 in both trees, which gives distance 4033 and length 65, and the length is clipped to the 12 bytes left. Because that distance lies before the first output, the sink receives the eight real bytes followed by 12 zeros, together with InputOverrun. With a declared size of 1000, two such matches are written, the third fails in decode, and the sink receives nothing. Under the new code both sizes give the same result: the first padding bit makes the flag read fail, the eight real bytes go to the sink, and the status is InputOverrun.

I put the check into the reads themselves. decode returns !in.overran() after dropping the code, and a small takeData does the same for plain bit fields. Every read in the symbol loop then fails as soon as it has used a padding bit, which is before the literal or match it belongs to is written. Testing once at the top of each iteration would be shorter, but the symbol that crosses the end would already be in the window by then. Changing BitInput::need is no alternative, because decode asks for 16 bits even when the last code is shorter, and a valid final symbol needs that padding.

A sound member cannot be rejected by the earlier check. The comparison is overrun * 8 > count; adding a padding byte raises both sides by eight, and consuming bits only lowers count. Once it is true it stays true, so a stream that trips it inside the loop would also have failed the check at the end, had it got that far. Padding that is only looked at leaves the comparison false. If padding were to lead to an invalid entry, the answer becomes InputOverrun instead of DataError, which is the more accurate cause.

For the failing exits I add abandon, which calls window.finish() and then returns the cause. If finish itself reports something other than Ok, that status wins, just as it does on the normal path after the loop. A caller whose sink refuses the salvaged bytes therefore sees Stopped rather than InputOverrun. Failures while the trees are built keep their present returns, since no output exists at that point. MemberDecode returns explode's status directly from its switch; if something after it also calls finish on a failure, a second call is probably harmless, but that is worth checking.

One difference will be noticed by callers. A member missing only its last few bits, where those bits happened to be zero, currently delivers complete output along with InputOverrun; it will now stop before the symbol that needed them. I accept that, because the decoder cannot tell a lucky guess from a wrong one, and the header promises complete output only for InputUnused. The final overran check stays for a member of declared size 0, which never enters the loop but may have used padding in its trees, and its comment should say so.

Tests should pin the eight-literal stream with sizes 20 and 1000, expecting exactly eight bytes and InputOverrun in both cases. A cut inside a literal and a cut inside a match's extra length bits should each yield only the preceding symbols. An intact stream whose last code ends in the final byte must still return Ok, and a refusing sink on a truncated member should give Stopped.

@@ -55,12 +55,25 @@
 }
 
 // Shannon-Fano codes are the bitwise complement of the canonical prefix code with the same lengths,
-// so the tables are built canonically and looked up with the input bits inverted.
+// so the tables are built canonically and looked up with the input bits inverted. False when the code
+// reaches past the end of the data.
 bool decode(BitInput& in, const HuffmanTable& table, uint32_t& entry) {
     if (!in.need(HuffmanTable::kMaxLength)) return false;
     entry = table.lookup(~in.bits);
     in.drop(huff::codeBits(entry));
-    return true;
+    return !in.overran();
+}
+
+// Reads n bits of a symbol; unlike BitInput::take, false as soon as one of them is padding.
+bool takeData(BitInput& in, unsigned n, uint32_t& value) {
+    return in.take(n, value) && !in.overran();
+}
+
+// Gives a member up: hands on what was decoded before the failure, then reports its cause, or the
+// window's own status when the output could not be handed on.
+DecodeStatus abandon(OutputWindow& window, DecodeStatus cause) {
+    if (DecodeStatus s = window.finish(); s != DecodeStatus::Ok) return s;
+    return cause;
 }
 
 }  // namespace
@@ -86,29 +99,30 @@
     while (left > 0) {
         // A 1 bit introduces a literal, a 0 bit a (distance, length) pair.
         uint32_t flag, value;
-        if (!in.take(1, flag)) return DecodeStatus::InputOverrun;
+        if (!takeData(in, 1, flag)) return abandon(window, DecodeStatus::InputOverrun);
         if (flag) {
             if (literalTree) {
                 uint32_t e;
-                if (!decode(in, literals, e)) return DecodeStatus::InputOverrun;
-                if (e & huff::kInvalid) return DecodeStatus::DataError;
+                if (!decode(in, literals, e)) return abandon(window, DecodeStatus::InputOverrun);
+                if (e & huff::kInvalid) return abandon(window, DecodeStatus::DataError);
                 value = huff::value(e);
-            } else if (!in.take(8, value)) {
-                return DecodeStatus::InputOverrun;
+            } else if (!takeData(in, 8, value)) {
+                return abandon(window, DecodeStatus::InputOverrun);
             }
             *window.pos++ = uint8_t(value);
             --left;
         } else {
             uint32_t low, d, l;
-            if (!in.take(lowBits, low) || !decode(in, distances, d)) return DecodeStatus::InputOverrun;
-            if (d & huff::kInvalid) return DecodeStatus::DataError;
+            if (!takeData(in, lowBits, low) || !decode(in, distances, d))
+                return abandon(window, DecodeStatus::InputOverrun);
+            if (d & huff::kInvalid) return abandon(window, DecodeStatus::DataError);
             size_t dist = ((size_t(huff::value(d)) << lowBits) | low) + 1;
-            if (!decode(in, lengths, l)) return DecodeStatus::InputOverrun;
-            if (l & huff::kInvalid) return DecodeStatus::DataError;
+            if (!decode(in, lengths, l)) return abandon(window, DecodeStatus::InputOverrun);
+            if (l & huff::kInvalid) return abandon(window, DecodeStatus::DataError);
             size_t length = huff::value(l);
             if (unsigned extra = huff::extraBits(l)) {
                 uint32_t more;
-                if (!in.take(extra, more)) return DecodeStatus::InputOverrun;
+                if (!takeData(in, extra, more)) return abandon(window, DecodeStatus::InputOverrun);
                 length += more;
             }
             if (length > left) length = size_t(left);
@@ -120,7 +134,8 @@
     }
     if (DecodeStatus s = window.finish(); s != DecodeStatus::Ok) return s;
 
-    // The data must end where the decoding did, give or take the bits left in the last byte.
+    // The data must end where the decoding did, give or take the bits left in the last byte. Symbols were
+    // checked as they were read, so only the trees of an empty member can still have run past the end.
     if (in.overran()) return DecodeStatus::InputOverrun;
     if (in.unusedBytes() > 0) return DecodeStatus::InputUnused;
     return DecodeStatus::Ok;
